The scene tests follow a main game only from level 0 into level 1. A main game is a run of four levels, where a win in the first three leads straight into the next and the run stops after the fourth. If the game stopped after the second level, or carried on past the fourth, these tests would not notice.

Please cover a whole main run: every level is won by dragging its cars out, spends one step and earns one coin per car, and no further level becomes playable by itself after the fourth win. Existing checks should keep their strength.

The comment at the top of the file says how far a main game is followed: the small level is won, and "the win leads straight on to main level 1". The first test ends on that arrival. Yet GameController describes a main game as a run of four levels, ids 0 to 3, with the win screen after the fourth. The step from 0 to 1 is only the first of three such transitions, and the end of the run is a different outcome altogether.

The need is therefore coverage, not a fault in the game. Suppose the flow opened a win screen after level 1 instead of moving on to level 2. The first test would still pass, because it is finished once level 1 is playable. Likewise, if winning level 3 led straight into another level, nothing in that test would reach the place where this shows.

The content for a longer run already exists. The database that the scene tests write holds four main groups, each with the same one level file. Every level of the run is thus the small lot with cars A, C and B, and the drags that clear it once should clear it again. I need no new level and no new geometry, which matters because I do not want to predict positions that no existing check confirms.

The drags themselves sit inline in the first test: C to the right, half a second of waiting, A up, B down, with a check on the road that each car takes. Copying that block into a second test would leave two versions of one solution to keep in step. I move it into a helper, DriveAllOut, which looks the cars up by index and keeps the same waits and the same three road checks. The first test calls it after its bump, so what it verifies about leaving stays as strict as before.

The helper returns void and uses ASSERT_TRUE, so a fatal failure inside it only leaves the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. A bool return would also work, but then the failing condition would be reduced to "false" at the call site. With the void form, the report still points at the exact wait that ran out.

Getting into a game is the second shared piece. The skipped-level test and the broken-tuning test both wait for the start stage, call StartGame_MainType and wait for Playable, line for line. The run test needs that same opening and would be the third copy, so I put it in StartMainGame and let all three use it. The first test keeps its own opening, since the tap on the empty field is part of what it is about.

The new test loops over the level ids up to GameController::kMainRunLength. Each pass waits until CurrentLevelId equals the loop's level and Playable holds, checks that the level type is still main, gives the camera 0.6 seconds to settle, and then drives the cars out. Waiting for the id together with Playable is important: the id alone could change before the cars of the new level are on the table.

For numbers, take a level that starts with 10 steps and a balance of 40 coins. In the first test, the bump costs one step, so 9 are left before the cars are driven out. In the run test nothing bumps, because C leaves before A moves, so three drags take the count from 10 to 7 and the balance goes from 40 to 43. I take both starting values at the beginning of each level, so the checks do not depend on what a transition does to the balance.

For the second example, take the fault in which the game stops after level 1. Under the present lines, the first test sees id 1 and passes. Under the new lines, the passes for levels 0 and 1 succeed, and then the wait for id 2 runs for its 10 seconds of game time and fails. SCOPED_TRACE names "main level 2" in the report, so the broken transition can be read off directly.

Detecting the win needs some care. LevelController::isFinish is static, and I would still have to check exactly when a new level clears it. If it were still true from the level before, a wait on it alone would return at once. So the test first waits for the three coins of this level and only then for isFinish. In that order a stale flag cannot make the coin check run too early.

After the loop, the test expects that Playable does not become true within 10 seconds, which is the same time allowed for each transition that should happen. I considered asserting GameController::WinStage here, since the skipped-level test relies on it. However, that test ends its level on the environment's win panel, and whether an ordinary fourth win sets the same flag still has to be checked. The absence of a fifth level follows from the described flow, so I pin down that and leave the look of the win screen out.

Two small things follow from this. The first test no longer uses its reference to B once the drags have moved, and an unused reference can raise a warning, so that local goes, while a and c stay for the bump checks. The opening comment also has to mention the run of four levels, because it serves as the summary of what these tests play.

@@ -1,6 +1,7 @@
 // The real game scene played by pointer events: start by a tap in the start stage, a move that bumps into a
-// crossing car, the crossing car driven out, then the rest; the win leads straight on to main level 1. A
-// skipped level's coin rain and world-space win panel. And content the scene refuses to start with.
+// crossing car, the crossing car driven out, then the rest; the win leads straight on to main level 1. The
+// whole run of four main levels, which stops after the fourth. A skipped level's coin rain and world-space
+// win panel. And content the scene refuses to start with.
 
 #include <algorithm>
 #include <string>
@@ -55,6 +56,30 @@
                        [](const MovableController* car) { return car->isActive; });
 }
 
+// Starts a main game without the tap, once the start stage is up, and waits for its first level.
+void StartMainGame(e2e::GameSceneRun& game) {
+    ASSERT_TRUE(game.AdvanceUntil([] { return GameController::StartStage && GameController::isActive; }, 10.0f));
+    GameController::StartGame_MainType();
+    ASSERT_TRUE(game.AdvanceUntil(Playable, 10.0f));
+}
+
+// Drags C off to the right, then A up and B down; each has to leave by the road on its side.
+void DriveAllOut(e2e::GameSceneRun& game) {
+    MovableController& a = *LevelObjectsSpawner::GetCar(0);
+    MovableController& c = *LevelObjectsSpawner::GetCar(1);
+    MovableController& b = *LevelObjectsSpawner::GetCar(2);
+    game.DragCar(c, {1, 0, 0});
+    ASSERT_TRUE(game.AdvanceUntil([&] { return c.IsFinishing; }, 3.0f));
+    EXPECT_EQ(c.Road, LevelController::Environment->rightRoad);
+    game.runner.AdvanceSeconds(0.5f);
+    game.DragCar(a, {0, 0, 1});
+    ASSERT_TRUE(game.AdvanceUntil([&] { return a.IsFinishing; }, 3.0f));
+    EXPECT_EQ(a.Road, LevelController::Environment->topRoad);
+    game.DragCar(b, {0, 0, -1});
+    ASSERT_TRUE(game.AdvanceUntil([&] { return b.IsFinishing; }, 3.0f));
+    EXPECT_EQ(b.Road, LevelController::Environment->bottomRoad);
+}
+
 }  // namespace
 
 TEST(GameScene, PlaysASmallLevelToAWinThroughPointerEventsOnly) {
@@ -75,7 +100,6 @@
 
     MovableController& a = *LevelObjectsSpawner::GetCar(0);
     MovableController& c = *LevelObjectsSpawner::GetCar(1);
-    MovableController& b = *LevelObjectsSpawner::GetCar(2);
     const int steps = GameController::curStepRemain;
     const int coins = GameController::CoinsCount();
 
@@ -97,16 +121,7 @@
     EXPECT_EQ(GameController::curStepRemain, steps - 1);
 
     // C leaves to the right, then A up and B down; each earns its coin.
-    game.DragCar(c, {1, 0, 0});
-    ASSERT_TRUE(game.AdvanceUntil([&] { return c.IsFinishing; }, 3.0f));
-    EXPECT_EQ(c.Road, LevelController::Environment->rightRoad);
-    game.runner.AdvanceSeconds(0.5f);
-    game.DragCar(a, {0, 0, 1});
-    ASSERT_TRUE(game.AdvanceUntil([&] { return a.IsFinishing; }, 3.0f));
-    EXPECT_EQ(a.Road, LevelController::Environment->topRoad);
-    game.DragCar(b, {0, 0, -1});
-    ASSERT_TRUE(game.AdvanceUntil([&] { return b.IsFinishing; }, 3.0f));
-    EXPECT_EQ(b.Road, LevelController::Environment->bottomRoad);
+    ASSERT_NO_FATAL_FAILURE(DriveAllOut(game));
 
     // The last car's leaving starts the win; main level 0 leads straight on to level 1 with no win screen.
     ASSERT_TRUE(game.AdvanceUntil([] { return LevelController::isFinish; }, 5.0f));
@@ -114,6 +129,33 @@
     EXPECT_EQ(GameController::CoinsCount(), coins + 3);
     ASSERT_TRUE(game.AdvanceUntil([] { return GameController::CurrentLevelId() == 1 && Playable(); }, 10.0f));
     EXPECT_EQ(GameController::levelType, LevelType::main);
+}
+
+TEST(GameScene, PlaysTheFourMainLevelsInARowAndStopsAfterTheLast) {
+    SmallLevelRun run;
+    e2e::GameSceneRun& game = *run.scene;
+    ASSERT_TRUE(game.built);
+    ASSERT_NO_FATAL_FAILURE(StartMainGame(game));
+
+    for (int level = 0; level < GameController::kMainRunLength; ++level) {
+        SCOPED_TRACE("main level " + std::to_string(level));
+        ASSERT_TRUE(game.AdvanceUntil(
+            [&] { return GameController::CurrentLevelId() == level && Playable(); }, 10.0f));
+        EXPECT_EQ(GameController::levelType, LevelType::main);
+        game.runner.AdvanceSeconds(0.6f);  // the camera's move into the game pose
+
+        // C is gone before A moves, so nothing bumps: one step and one coin for each car. The coins are
+        // awaited first, as they can only be this level's.
+        const int steps = GameController::curStepRemain;
+        const int coins = GameController::CoinsCount();
+        ASSERT_NO_FATAL_FAILURE(DriveAllOut(game));
+        ASSERT_TRUE(game.AdvanceUntil([&] { return GameController::CoinsCount() == coins + 3; }, 5.0f));
+        EXPECT_EQ(GameController::curStepRemain, steps - 3);
+        ASSERT_TRUE(game.AdvanceUntil([] { return LevelController::isFinish; }, 5.0f));
+    }
+
+    // The fourth win ends the run: no level follows by itself in the time the others had to.
+    EXPECT_FALSE(game.AdvanceUntil(Playable, 10.0f));
 }
 
 TEST(GameScene, RefusesToStartOnContentItCannotUse) {
@@ -147,9 +189,7 @@
     SmallLevelRun run;
     e2e::GameSceneRun& game = *run.scene;
     ASSERT_TRUE(game.built);
-    ASSERT_TRUE(game.AdvanceUntil([] { return GameController::StartStage && GameController::isActive; }, 10.0f));
-    GameController::StartGame_MainType();
-    ASSERT_TRUE(game.AdvanceUntil(Playable, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartMainGame(game));
     const int coins = GameController::CoinsCount();
 
     // What the skip button does once its video is watched: the level ends with the environment's win panel,
@@ -188,8 +228,6 @@
     EXPECT_TRUE(log.ContainsFragment("game_configurations.json"));
     EXPECT_TRUE(log.ContainsFragment("cars.json"));
     // The cars keep speeds the grid snap is safe with.
-    ASSERT_TRUE(game.AdvanceUntil([] { return GameController::StartStage && GameController::isActive; }, 10.0f));
-    GameController::StartGame_MainType();
-    ASSERT_TRUE(game.AdvanceUntil(Playable, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(StartMainGame(game));
     EXPECT_EQ(LevelObjectsSpawner::GetCar(0)->maxSpeed, CarTuning{}.maxSpeed);
 }
